The start-up tests do not check that a saved choice of the run view opens that view at the next start, or that the debug entry of the settings menu opens the workbench. Cover both, so that a mix-up between the two views on either path is caught.

There are two main views, numbered 1 for the run view and 2 for the debug workbench, and start-up reads the number from AutoEnterView in app.cfg. The saved-choice test that ends just before the unknown-choice one expects SavedView to be 2, so it stands for the workbench. The menu test before MenuHoldsTheEntriesInOrder ends by expecting a visible start window and a stored 0, and it probably uses the run entry. Each path is therefore tested with one view, and the opposite pairing is left open. If the value 1 were sent to the wrong view, or the debug entry were connected to the run view, these tests would probably still pass.

I add the two missing pairings as tests of their own. Turning the existing tests into parameterised ones would also work, but the saved-choice test checks the splash as well, and a separate short test names the broken view directly when it fails. For the menu I take the entry at index 1 of menuSettings, because the order test probably already fixes the debug entry there. This avoids relying on an object name for the action that I would still have to check. Using value(1) gives a null pointer for a menu that is too short, and the test can then stop cleanly.

With AutoEnterView=1 in the file and a view registered for kRunView, the new test expects RunView to be set and visible, DebugView to be null, the start window to be hidden and the stored number to remain 1. If 1 were taken for the workbench, RunView would be null and the first assertion would fail. With no app.cfg and the debug entry triggered, DebugView must be set and RunView null, while the start window stays visible and SavedView gives 0.

The null checks on the other view matter as much as the positive ones, since they also catch a start that opens both. I do not check whether the view opened from the menu is visible, because the purpose here is which view opens and that the choice is left alone. Nothing in the fixture has to change.

@@ -257,6 +257,18 @@
     EXPECT_EQ(SavedView(t), 2);
 }
 
+TEST_F(StartUp, SavedChoiceOneOpensTheRunView) {
+    TempToolkit t;
+    WriteAll(t.ConfigFile("app.cfg"), "[AppConfig]\nAutoEnterView=1\n");
+    CShellViews::RegisterClass<FakeView>(CShellViews::kRunView);
+    Start(t);
+    ASSERT_NE(form->RunView(), nullptr);
+    EXPECT_TRUE(form->RunView()->isVisible());
+    EXPECT_EQ(form->DebugView(), nullptr);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(SavedView(t), 1);
+}
+
 // 7 names no view, so the start window is shown as for 0, yet the number in the file is kept and
 // not reset.
 TEST_F(StartUp, UnknownChoiceShowsTheStartWindowAndIsWrittenBack) {
@@ -297,6 +309,20 @@
     EXPECT_EQ(form->RunView(), first);
     EXPECT_EQ(FakeView::created, 1);
     EXPECT_FALSE(first->isVisible()); // an existing view is neither shown nor raised again
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(SavedView(t), 0);
+}
+
+TEST_F(StartUp, DebugMenuEntryOpensTheWorkbenchAndLeavesTheChoiceAlone) {
+    TempToolkit t;
+    CShellViews::RegisterClass<FakeView>(CShellViews::kDebugView);
+    Start(t);
+    // The debug entry is the second of the menu; value() gives null if there is none.
+    QAction* autoDebug = Child<QMenu>(form.get(), "menuSettings")->actions().value(1);
+    ASSERT_NE(autoDebug, nullptr);
+    autoDebug->trigger();
+    EXPECT_NE(form->DebugView(), nullptr);
+    EXPECT_EQ(form->RunView(), nullptr);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(SavedView(t), 0);
 }
